When the program is started from a shell that does not wait for it, the prompt is usually back before the program prints anything. The first line of output is then glued to the end of that prompt and is hard to read. Console output should begin on a line of its own in that case, without a stray blank line when the cursor is already at the start of a line.

The `write` lambda in `Relay` widens whatever text it is given and passes it straight to `WriteConsoleW`, which puts it at the current cursor position. This class serves a program of the GUI subsystem that attaches to the console it was started from, and an interactive shell normally does not wait for such a program. By the time the first text arrives, the shell has probably printed its next prompt and left the cursor just after it. Nothing in the lambda looks at the cursor, so the first line of output continues the prompt line.

The lambda is the right place for the remedy, because it knows both when the first text really goes out and what that text is. Checking the cursor when the console is attached would be worse for two reasons. The prompt may not have been drawn yet at that moment, and a program that prints nothing would still leave an empty line behind. So I keep a `started` flag beside the lambda and query `GetConsoleScreenBufferInfo` once, just before the first non-empty write. If the cursor column is greater than 0, I put `\r\n` in front of the text. It goes into the same string, so the line break and the first text reach the console in one call and the shell cannot print between them.

Suppose the prompt is `C:\>`, so the cursor is in column 4, and the first text is `Usage: x\n`. Today `WriteConsoleW` receives exactly that text and the screen shows `C:\>Usage: x`. With the check it receives `\r\nUsage: x\n`, and the usage line stands below the prompt. If a batch file waits for the program and the cursor is in column 0, the string passed on is `Usage: x\n` both before and after the change.

A few cases need care. If the first text already begins with `\n` or `\r\n`, it leaves the prompt line by itself, and another break would only add a blank line, so I skip the cursor check there. An empty widened string must not set `started`, because a read that holds only the beginning of a UTF-8 sequence may give nothing to write yet; the early return covers that. If the cursor query fails, the helper answers false and the text goes out as it does now. Later writes must never be moved to a new line, since a program may build one line from several pieces, and the flag ensures that. Standard output and error share the pipe, so one flag serves both. Redirected output is left alone by this class and does not pass through here.

A test needs a real console. It should place the cursor after some text, send a first line and read the screen back to see that line start in column 0 of the next row. It should also cover a cursor already in column 0, a first text with a leading newline, and two partial writes that must stay on one line.

@@ -19,6 +19,18 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return true;
     const DWORD type = ::GetFileType(handle);
     return type == FILE_TYPE_UNKNOWN || type == FILE_TYPE_CHAR;
+}
+
+// True when text written to `console` now would continue a line that already
+// holds something, such as the prompt of a shell that did not wait for us.
+bool IsMidLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return ::GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+// True when `text` leaves the current line by itself before anything else.
+bool StartsWithNewline(std::wstring_view text) {
+    return text.substr(0, 1) == L"\n" || text.substr(0, 2) == L"\r\n";
 }
 
 // The length of `bytes` without a UTF-8 sequence cut off at its end.
@@ -76,11 +88,16 @@
     std::string pending;
     char buffer[4096];
     DWORD got = 0;
-    const auto write = [this](std::string_view text) {
-        const std::wstring wide = platform::win32::Widen(text);
+    bool started = false;  // some text has gone to the console
+    const auto write = [this, &started](std::string_view text) {
+        std::wstring wide = platform::win32::Widen(text);
+        if (wide.empty()) return;
+        // The shell's prompt is usually back by now: begin below it. The break
+        // goes out in the same call, so that nothing can come in between.
+        if (!started && !StartsWithNewline(wide) && IsMidLine(console_)) wide.insert(0, L"\r\n");
+        started = true;
         DWORD written = 0;
-        if (!wide.empty())
-            ::WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        ::WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     };
     while (::ReadFile(pipe_, buffer, sizeof buffer, &got, nullptr) && got > 0) {
         pending.append(buffer, got);
